Two of the block diagram tests judge a label click by the page left showing at the end. A click on an output delay label that passes through another page first still passes, and so does a name label click that opens a page and then returns to the matrix. Both tests should check which pages the click opens, as the stage label test already does. The check that an output delay brings the output sliders to the front should also cover output 4, and should confirm beforehand that the input panel really is in front. Existing checks must stay.

The table-driven test is the strict one. For each case it returns to the matrix page, clears `pagesOpened`, clicks the label and compares the whole list with `c.pages`. The other two tests click a label and then, as to pages, ask only for `main->GetCurrentPage()`, which says where the click ended and not how it got there. The difference matters here, because one label can legitimately open two pages, so an extra page is a realistic mistake.

Take `lbMatrixDelayOut2` and suppose its click opened the effect page and then the delay page. Today the current page is `DelayPage` at the end, the output panel can be last among its siblings, and the test passes. With the list compared, the result is `{EffectPage, DelayPage}` against an expected `{DelayPage}`, and the test fails. For `lbMatrixNameOut3`, a click that opened the gate page and then the matrix page would satisfy the comparison with `MatrixPageNumber` today. The list would hold two entries where none is expected, so the new check would catch it.

The steps that make the list meaningful always come in the same order: show the matrix, clear the list, click, read. I could copy them into the two weaker tests, but forgetting the clear would leave the matrix button's own entry in the list and give a confusing failure. I prefer one fixture method, `PagesOpenedBy`, which takes the label and returns a copy of the list. The table test then uses it as well, so the sequence exists once. The method relies on `RecordPagesOpened` having run, because `pagesOpened` is null until then, and its comment says so. I do not start the recording inside it, since every further call would wrap the handlers again and leave the older wrappers logging to lists that no test reads.

Moving the table test onto the method shifts one detail. The caption comparison now runs before the return to the matrix page instead of after it. The label is the same object and its caption probably does not depend on which page is showing, so the comparison should give the same answer. The check of the current page against `c.pages.back()` stays where it is, after the click, and still sees the page that the click left showing.

The panel test has a second weakness. It raises `rzpDelayIn` so that finding `rzpDelayOut` last among the children proves that the click raised it. That proof holds only if both panels share a parent. If they did not, raising the input panel would leave the output panel's siblings untouched, and the final check could pass without the click doing anything. I therefore assert that the input panel is last before the click. The delay page builds the sliders of both sides through one function that takes the box, so a shared parent is very likely.

I also run the panel check for `lbMatrixDelayOut4`, a label whose caption and page the table already covers. Output 2 goes first, the input panel is raised again, and then output 4 is clicked. This pins down that the output panel comes forward on a later click too, and not just on the first one after the window is built. Each check carries the label name, so a failure says which output is at fault.

An empty list is weak evidence on its own, because a recorder that logged nothing would also produce it. In the name label test I therefore click `lbMatrixGateInA` first and expect `{GatePage}`, and only then click the name label and expect an empty list. The existing check for the matrix page follows directly. The test name also mentions shapes. I leave that part alone, because this work concerns the labels.

The expectations should hold with the program as it stands. The pages for output 4 and for the gate label come from the table, while the single page for output 2 is an inference from output 4. The empty list for the name label is an inference from the matrix page still showing after the click. The comment about who reads and clears the shared list has to change too, since that now happens in the fixture method.

@@ -38,7 +38,7 @@
     void RecordPagesOpened()
     {
         // The list is shared because each wrapped handler holds its own pointer to it, and the
-        // fixture keeps one more so tests can read and clear it.
+        // fixture keeps one more so PagesOpenedBy can read and clear it.
         auto opened = std::make_shared<std::vector<int>>();
         // Tags 0 to 21 are wrapped. The old handler is captured by value, so after the tag is
         // logged the page still opens as before.
@@ -50,6 +50,16 @@
             };
         }
         pagesOpened = opened;
+    }
+
+    // The pages that one click on the label opens, in order. The click starts from the matrix page
+    // with an empty log, so nothing opened earlier is counted. RecordPagesOpened must have run.
+    std::vector<int> PagesOpenedBy(const LLabel& label)
+    {
+        ShowMatrix();
+        pagesOpened->clear();
+        ClickOn(label);
+        return *pagesOpened;
     }
 
     LBitmapButton* FindMenuButton(int page) const
@@ -90,14 +100,9 @@
     };
     RecordPagesOpened();
     for (const Case& c : cases) {
-        // Each case starts back on the matrix page with an empty log, so only the pages opened by
-        // this label are counted.
-        ShowMatrix();
-        pagesOpened->clear();
-        LLabel& label = Get<LLabel>(c.label);
+        const LLabel& label = Get<LLabel>(c.label);
         EXPECT_EQ(label.GetCaption(), c.caption) << c.label;
-        ClickOn(label);
-        EXPECT_EQ(*pagesOpened, c.pages) << c.label;
+        EXPECT_EQ(PagesOpenedBy(label), c.pages) << c.label;
         EXPECT_EQ(main->GetCurrentPage(), c.pages.back()) << c.label;
     }
 }
@@ -107,10 +112,17 @@
     // Raising the input panel first puts it on top, so the check proves that the click raised the
     // output panel; raise moves a widget to the end of its parent's children list.
     auto& outputs = Get<QWidget>("rzpDelayOut");
-    Get<QWidget>("rzpDelayIn").raise();
-    ClickOn(Get<LLabel>("lbMatrixDelayOut2"));
-    EXPECT_EQ(main->GetCurrentPage(), DelayPage);
-    EXPECT_EQ(outputs.parentWidget()->children().last(), &outputs);
+    auto& inputs = Get<QWidget>("rzpDelayIn");
+    RecordPagesOpened();
+    // The second label shows that a later click raises the output panel again.
+    for (const char* name : {"lbMatrixDelayOut2", "lbMatrixDelayOut4"}) {
+        inputs.raise();
+        // Holds only while both panels share a parent, which the last check relies on.
+        ASSERT_EQ(outputs.parentWidget()->children().last(), &inputs) << name;
+        EXPECT_EQ(PagesOpenedBy(Get<LLabel>(name)), std::vector<int>{DelayPage}) << name;
+        EXPECT_EQ(main->GetCurrentPage(), DelayPage) << name;
+        EXPECT_EQ(outputs.parentWidget()->children().last(), &outputs) << name;
+    }
 }
 
 TEST_F(BlockDiagramStages, NameLabelsAndShapesTakeNoStageClickAndStagesShowTheHand)
@@ -120,7 +132,11 @@
     // matrix page showing.
     QTest::mouseMove(&stage, stage.rect().center());
     EXPECT_EQ(stage.cursor().shape(), Qt::PointingHandCursor);
-    ClickOn(Get<LLabel>("lbMatrixNameOut3"));
+    // A stage is clicked first to show that the log works, so the empty log after it means that
+    // the name label opened no page.
+    RecordPagesOpened();
+    EXPECT_EQ(PagesOpenedBy(Get<LLabel>("lbMatrixGateInA")), std::vector<int>{GatePage});
+    EXPECT_EQ(PagesOpenedBy(Get<LLabel>("lbMatrixNameOut3")), std::vector<int>{});
     EXPECT_EQ(main->GetCurrentPage(), MatrixPageNumber);
 }
 
